When a sample import test fails, it says too little. A count mismatch is reported from a shared check and does not tell which import of the test went wrong or what that import wrote on its error stream. An unsearched folder gets no check of its own there. A cell lookup that fails, or that meets damaged rows, looks like a cell with fewer tests, so a check for an empty cell can pass wrongly. Failures should name the import and its messages, show the files found for a cell, and report failed lookups and damaged rows.

The fixture funnels its count checks through expectCounts, a static member that sees only the ImportCounts and the expected numbers. When its summary comparison fails, gtest reports a line inside the helper and two summary texts. A test that imports several times then leaves me guessing which call was wrong. The err stream, where the import names the files it could not read, is a member of the same fixture, but a static function cannot reach it, so the most useful text is lost.

The header documents the importSummary text as four figures: added, updated, known and unreadable. A folder that could not be searched is counted in unsearched, which that text does not mention. expectCounts passes 0 for that field when it builds the expected summary, but the comparison probably cannot notice a difference there. The folders given to the imports that go through expectCounts all exist, so expecting zero unsearched folders is correct, and it deserves its own check.

The cell lookups have a more serious weakness. HistoryStore::cellTests returns a CellTests with tests, damaged and problem, and the checks read only tests. If the query fails, tests is presumably empty and the reason sits in problem. EXPECT_TRUE(store_->cellTests("notes").tests.empty()) then passes although nothing was learned about the cell. A damaged row has a similar effect: it is missing from tests and nobody is told.

For the first problem I let import record what it was asked to do. It numbers the imports of the test and keeps the number, the bench and the folder names in lastImport_. A small member, told, joins that with the current content of err. expectCounts becomes a const non-static member and opens a SCOPED_TRACE with told, so each expectation inside it carries the same context. The import runs while the arguments of expectCounts are evaluated, before its body starts, so told describes the import being checked.

The obvious alternative is a SCOPED_TRACE at every call site, or a source location passed as a default argument. The first repeats a line in each test and is easily forgotten in the next one. The second gives a line number but not the err text, and it relies on a library feature that some toolchains gained late. Recording in import leaves the existing expectCounts(import(...)) calls as they are written.

Two tests call importSampleFiles directly, because one needs another bench and the other needs a batch size of 3. Left that way, they would bypass the record. I therefore give import a bench parameter that defaults to kBench and a batch size that defaults to 200, which is the default importSampleFiles itself declares. Imports that name only folders get the same arguments as before, and the two special cases go through the same path as the rest.

Take the test with two benches. Today the first import checks only that added is 1, and a failure prints the actual number and nothing about problem or err. With the new lines it goes through expectCounts with 1, 0, 0, 0, and a failure carries "import 1 of the test, as bench-2, of lab". The import after it would be traced as "import 2 of the test, as bench-1, of lab". Both import the same folder, so the number and the bench are what tell them apart.

For the lookups I add a fixture member cellTests that asks the store, expects problem to be empty and reports each damaged row as a failure with its text. It returns the whole CellTests, so the test that inspects individual rows keeps its cell variable and its field checks. Suppose the query for "notes" fails with some engine error. The present line sees an empty vector and passes. The new lookup fails on problem and prints the engine's text with the cell name and the import before it.

On top of that, filesOf returns the sample file paths of a cell's tests. Comparing a size with 1u says only that there were, for example, two tests. Comparing vectors of paths lets gtest print both sides, so an unwanted copy shows up by its path. It is also a stricter check: after the repeated import, cell1 must hold exactly b and then a, oldest first, which is the order the store documents. For the copied files the rows must still be the ones at lab/cell1.csv and backup/2024/cell2.csv, since a file with a known hash is left alone.

The comparison with two paths needs parentheses around the braced vector, because the preprocessor would otherwise split the macro argument at the comma. Empty cells are compared with an empty vector instead of calling empty(), so that an unexpected file is printed. In filesOf I keep the CellTests in a local variable, which leaves no question about the lifetime of a temporary in the range-for loop.

The batch test reads tests.at(0) straight from the lookup. If the file were missing, the test would end with an out_of_range exception that says nothing about the import. I make it assert one test for cell6 first, with told as the message, and then compare the capacity with 14 as before. Its count check also grows from added alone to the full set of 7, 0, 0, 0. The seven files have different lengths, so none of them can be known by another's hash.

No expectation gets weaker: each size check becomes a path comparison that implies the same size, or stays as an assertion. The fixture's own members are the only names that change shape, and they are local to these tests. What should be pinned down is that a clean import has no unsearched folder, that a lookup has neither problem nor damaged rows, and which files each cell keeps. Forcing a deliberate failure once locally is still worth doing, to check that the trace reads well.

@@ -29,11 +29,39 @@
     ASSERT_EQ(store_->prepare(), std::nullopt);
   }
 
-  ImportCounts import(const std::vector<std::string>& folders) {
+  // Imports the folders and keeps what a failing check should tell of it: which
+  // import of the test it was, for which bench and of which folders.
+  ImportCounts import(const std::vector<std::string>& folders, const std::string& bench = kBench,
+                      std::size_t batchSize = 200) {
     std::vector<std::filesystem::path> paths;
-    for (const std::string& f : folders) paths.push_back(file(f));
+    lastImport_ = "import " + std::to_string(++imports_) + " of the test, as " + bench + ", of";
+    for (const std::string& f : folders) {
+      paths.push_back(file(f));
+      lastImport_ += " " + f;
+    }
     err.str("");
-    return importSampleFiles(*store_, paths, kBench, err);
+    return importSampleFiles(*store_, paths, bench, err, batchSize);
+  }
+
+  // The latest import and what it wrote on err, for the message of a check.
+  std::string told() const { return lastImport_ + "\nerr:\n" + err.str(); }
+
+  // The cell's tests. A query that failed and a row that could not be read are
+  // failures here: either would otherwise pass for a test that is not there.
+  CellTests cellTests(const std::string& cell) {
+    CellTests found = store_->cellTests(cell);
+    EXPECT_EQ(found.problem, "") << "asking for the tests of " << cell << " after " << told();
+    for (const std::string& row : found.damaged)
+      ADD_FAILURE() << "a row of " << cell << " cannot be read: " << row << "\nafter " << told();
+    return found;
+  }
+
+  // The sample files of the cell's tests, oldest first: a failing check prints them.
+  std::vector<std::string> filesOf(const std::string& cell) {
+    const CellTests found = cellTests(cell);
+    std::vector<std::string> files;
+    for (const TestRow& row : found.tests) files.push_back(row.filePath);
+    return files;
   }
 
   // A file's path as the import names it: absolute and in the system's own
@@ -54,15 +82,23 @@
     return imported(name);
   }
 
-  static void expectCounts(const ImportCounts& c, std::int64_t added, std::int64_t updated, std::int64_t known,
-                           std::int64_t unreadable) {
+  // Checks the counts of the latest import. The summary's text has no figure
+  // for unsearched folders, so they are checked on their own.
+  void expectCounts(const ImportCounts& c, std::int64_t added, std::int64_t updated, std::int64_t known,
+                    std::int64_t unreadable) const {
+    SCOPED_TRACE(told());
     EXPECT_EQ(c.problem, "");
+    EXPECT_EQ(c.unsearched, 0);
     EXPECT_EQ(importSummary(c), importSummary({added, updated, known, unreadable, 0, ""}));
   }
 
   std::unique_ptr<QtSqlConnection> db_;
   std::unique_ptr<HistoryStore> store_;
   std::ostringstream err;
+
+ private:
+  int imports_ = 0;
+  std::string lastImport_ = "no import yet";
 };
 
 TEST_F(SampleImport, TakesEverySampleFileOnceAndNamesTheForeignOnes) {
@@ -76,8 +112,8 @@
 
   expectCounts(import({"lab"}), 2, 0, 0, 1);
   EXPECT_EQ(err.str(), foreign + ": is not a Kelvora sample file (its first line is not the sample header)\n");
-  const CellTests cell = store_->cellTests("cell1");
-  ASSERT_EQ(cell.tests.size(), 2u);
+  const CellTests cell = cellTests("cell1");
+  ASSERT_EQ(cell.tests.size(), 2u) << told();
   EXPECT_EQ(cell.tests[0].filePath, b);  // oldest first
   EXPECT_EQ(cell.tests[0].started, "2024-04-01 10:00:00");
   EXPECT_DOUBLE_EQ(cell.tests[0].capacityAh, 4);
@@ -90,11 +126,11 @@
   // The IR file's pulse is a figure of its sample file's test, not a test of its own.
   ASSERT_TRUE(cell.tests[1].resistance.has_value());
   EXPECT_DOUBLE_EQ(cell.tests[1].resistance->mean, 48);
-  EXPECT_TRUE(store_->cellTests("cell1_IR").tests.empty());
-  EXPECT_TRUE(store_->cellTests("notes").tests.empty());
+  EXPECT_EQ(filesOf("cell1_IR"), std::vector<std::string>{});
+  EXPECT_EQ(filesOf("notes"), std::vector<std::string>{});
 
   expectCounts(import({"lab"}), 0, 0, 2, 1);
-  EXPECT_EQ(store_->cellTests("cell1").tests.size(), 2u);
+  EXPECT_EQ(filesOf("cell1"), (std::vector<std::string>{b, a}));
 }
 
 TEST_F(SampleImport, ACopyInAnotherFolderIsKnownByItsHash) {
@@ -108,8 +144,8 @@
   // The same file twice in one import, and a folder given twice, are one test.
   std::filesystem::copy_file(file("backup/2024/cell2.csv"), file("backup/cell2.csv"));
   expectCounts(import({"backup", "backup/2024", "lab"}), 0, 0, 4, 0);
-  EXPECT_EQ(store_->cellTests("cell1").tests.size(), 1u);
-  EXPECT_EQ(store_->cellTests("cell2").tests.size(), 1u);
+  EXPECT_EQ(filesOf("cell1"), std::vector<std::string>{imported("lab/cell1.csv")});
+  EXPECT_EQ(filesOf("cell2"), std::vector<std::string>{imported("backup/2024/cell2.csv")});
 }
 
 TEST_F(SampleImport, AFileThatGrewUpdatesItsRowAndKeepsWhatTheProgramKnew) {
@@ -146,16 +182,15 @@
   EXPECT_EQ(row->lineCount, 5);
   EXPECT_EQ(row->ended, "2024-05-01 13:00:00");
   EXPECT_NE(row->sha256, firstHash);
-  EXPECT_EQ(store_->cellTests("pack-A1").tests.size(), 1u);
-  EXPECT_TRUE(store_->cellTests("cell1").tests.empty());
+  EXPECT_EQ(filesOf("pack-A1"), std::vector<std::string>{path});
+  EXPECT_EQ(filesOf("cell1"), std::vector<std::string>{});
 }
 
 // The same file on another bench is that bench's test: the hash still makes it known.
 TEST_F(SampleImport, AFileOfAnotherBenchWithTheSameHashIsKnown) {
   std::filesystem::create_directories(file("lab"));
   test("lab/cell1.csv", "2024/05/01", 1);
-  std::vector<std::filesystem::path> lab{file("lab")};
-  EXPECT_EQ(importSampleFiles(*store_, lab, "bench-2", err).added, 1);
+  expectCounts(import({"lab"}, "bench-2"), 1, 0, 0, 0);
   expectCounts(import({"lab"}), 0, 0, 1, 0);
 }
 
@@ -182,10 +217,10 @@
 TEST_F(SampleImport, WritesInBatches) {
   std::filesystem::create_directories(file("lab"));
   for (int i = 0; i < 7; ++i) test("lab/cell" + std::to_string(i) + ".csv", "2024/05/01", 1 + i);
-  std::vector<std::filesystem::path> lab{file("lab")};
-  const ImportCounts counts = importSampleFiles(*store_, lab, kBench, err, 3);
-  EXPECT_EQ(counts.added, 7);
-  EXPECT_DOUBLE_EQ(store_->cellTests("cell6").tests.at(0).capacityAh, 14);
+  expectCounts(import({"lab"}, kBench, 3), 7, 0, 0, 0);
+  const CellTests last = cellTests("cell6");
+  ASSERT_EQ(last.tests.size(), 1u) << told();
+  EXPECT_DOUBLE_EQ(last.tests[0].capacityAh, 14);
 }
 
 }  // namespace
